The rules for how a change of activity travels down the object tree are written out several times in the GameObject code. SetActive and Reparented each have their own subtree walk and their own loop that re-checks objects before sending hooks. The two cached-flag refreshes repeat one recursion, and the guarded OnActivated call exists twice. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared. Which hooks run, their order and their arguments must stay as they are, including when hooks change the tree.

The job here is to keep two cached flags, activeInHierarchy_ and destroying_, in step with the tree, and to tell components when their object's activity changes. The present code does this correctly as far as I can tell, but it spells out the same few rules in several places. I want to reduce that without changing what any component sees.

The first repetition is the descent through the tree. RefreshActive, RefreshDestroying and CollectSubtree each loop over the children of a transform and recurse. Reparented does the same job in a fourth form, with an explicit stack and a reverse iterator, and it needs a comment to explain why pushing in reverse still gives the first child first. All four are the same pre-order walk. They differ only in what they do at an object and in whether they go below it.

The second repetition matters more. SetActive and Reparented both hold Ref handles, look each object up again, skip it if it is gone or destroying, read its activity afresh, and only then call SendActivity. That is the delicate part, because a hook may destroy or switch objects that the loop has not reached yet. The two loops even phrase the test differently: SetActive compares with before[i], while Reparented compares with the new value now. I have to work out that they agree before I can safely touch either.

They do agree. Reparented returns early when now equals wasActive, so beyond that point now is the opposite of wasActive. Skipping an object whose activity differs from now is therefore the same as skipping one whose activity equals wasActive. So if every object that Reparented collects is recorded with wasActive as its earlier activity, the test from SetActive covers both callers, and the value sent is the same one.

That gives me the shape. WalkSubtree takes a visitor that returns whether to go below the object. ActivityRecord pairs a handle with the activity from before the change, and SendChanges goes through the records and sends what differs. Keeping the handle and the old value in one struct also removes the two parallel vectors in SetActive, which today have to be matched by index.

The refreshes fit the same walk. Each visitor computes the flag from the object and its parent, stores it with std::exchange, and returns whether the old value differed. When it did not differ, the walk stops there, just as the early return does today. The parent is visited before the child, so the child reads the parent's new flag. When the value is unchanged, the exchange writes the same value back, which has no effect. I include utility for it, since std::exchange is declared there.

A tempting further step is to let Reparented call the same recording code as SetActive, or the reverse. I decide against it because they do not collect the same objects. SetActive records the whole subtree, including children that are themselves switched off, while Reparented leaves out any object with activeSelf_ false together with everything below it. The difference shows when a hook switches such a child on during the loop. In SetActive the child has false on record, so the outer loop calls SendActivity for it after the nested SetActive has already done so. In Reparented the child is not in the list at all.

Whether that second call from SetActive is desirable is a separate question about behaviour, and I do not want to answer it inside a refactor. So each caller keeps its own choice of objects in a short visitor, and only the walk and the sending are shared. The difference between the two functions then sits in a few lines, where it can be compared directly.

Take an active object P with children A and B, where A is on and has a child A1 that is also on, and B is switched off. For P.SetActive(false), the present code builds the list P, A, A1, B with before as true, true, true, false. After the refresh all four read false, so SendActivity goes to P, A and A1 with false, and B is passed over. The new code makes four records with the same objects and values, and SendChanges reaches the same three calls in the same order.

Now move the same P, still on, below an inactive parent. Reparented gets wasActive true and finds now false. Today the stack yields P, A, A1, and B is popped and dropped because its activeSelf_ is false. In the new code the visitor records P, A and A1 with true and returns false for B. Each of the three reads false against a record of true, so each gets SendActivity with false. If A's hook destroys A1's object or marks it as destroying, both forms skip A1.

Replacing the explicit stack with recursion raises the question of depth. It adds no new kind of limit: before the walk, Reparented has already called RefreshActive, which recurses through the same switched-on objects whenever the activity changes. The visitors also run no hooks and do not alter the tree, so iterating over children() directly is safe. Hooks start only in SendChanges, when the walk is finished and only handles are held.

Access control decides where things live. The header stays as it is, so the helpers are free functions in the unnamed namespace and cannot name private members. The visitors are lambdas inside member functions, so they may read activeSelf_ and destroyRequested_. SendActivity is private and static, so SetActive and Reparented pass it to SendChanges as a plain function pointer. SendChanges itself gets by with IsDestroying() and activeInHierarchy(), which are public and return the cached flags.

The last repetition is the guarded hook call. SendActivity chooses between OnActivated and OnDeactivated, and Attach has its own copy of the OnActivated call after OnCreated. I move the choice into SendActivityHook and call it from both, with the same hook names, so the text that GuardHook logs for an exception stays the same. The conditions stay with the callers, because they differ: SendActivity tests awake_ and enabled_, while Attach looks the component up again and tests isActiveAndEnabled() and destroying_. StopHost still comes before the checks in SendActivity, so disabled components keep losing their routines.

Nothing changes for callers: Transform still calls Reparented(wasActive) as its last step, and SetActive and Attach keep their signatures. A test should pin the order P, A, A1 with no call for B, both for SetActive and for a change of parent. It should also cover a hook on P that switches A back, which must leave A without a second call from the outer loop, and a hook that destroys a later sibling. Those cases exercise the handle lookup and the fresh read, which now exist only once and so carry both paths.

@@ -6,6 +6,8 @@
  * change the tree, so the walks that call them hold Ref handles and look at each object again.
  */
 #include "engine/GameObject.h"
+
+#include <utility>
 
 #include "engine/Hooks.h"
 #include "engine/Log.h"
@@ -26,23 +28,51 @@
 
 GameObject::~GameObject() = default;
 
-void GameObject::RefreshActive() {
-  const GameObject* parent = parentObject();
-  const bool now = activeSelf_ && (parent == nullptr || parent->activeInHierarchy_);
-  if (now == activeInHierarchy_) return;  // the subtree below follows this object already
-  activeInHierarchy_ = now;
-  for (Transform* child : transform_->children()) child->gameObject().RefreshActive();
+namespace {
+
+// Visits parents before their children and siblings in order. Where `visit` returns false, the
+// walk does not go below that object. `visit` must not change the tree.
+template <class Visit>
+void WalkSubtree(GameObject& object, const Visit& visit) {
+  if (!visit(object)) return;
+  for (Transform* child : object.transform().children()) WalkSubtree(child->gameObject(), visit);
 }
 
-namespace {
+// An object and its activity in the hierarchy before a change.
+struct ActivityRecord {
+  Ref<GameObject> object;
+  bool active;
+};
 
-// Parents come before their children, so SetActive sends hooks from the top down.
-void CollectSubtree(GameObject& root, std::vector<Ref<GameObject>>& out) {
-  out.emplace_back(&root);
-  for (Transform* child : root.transform().children()) CollectSubtree(child->gameObject(), out);
+// Calls `send` for the recorded objects whose activity differs from the record, in their order.
+void SendChanges(const std::vector<ActivityRecord>& before, void (*send)(GameObject&, bool)) {
+  for (const ActivityRecord& record : before) {
+    GameObject* o = record.object.Get();
+    if (o == nullptr || o->IsDestroying()) continue;
+    // Read afresh because an earlier hook may have switched the object back.
+    const bool now = o->activeInHierarchy();
+    if (now != record.active) send(*o, now);
+  }
+}
+
+void SendActivityHook(Component& c, bool active) {
+  if (active) {
+    detail::GuardHook("OnActivated", c, [&c] { c.OnActivated(); });
+  } else {
+    detail::GuardHook("OnDeactivated", c, [&c] { c.OnDeactivated(); });
+  }
 }
 
 }  // namespace
+
+void GameObject::RefreshActive() {
+  WalkSubtree(*this, [](GameObject& o) {
+    const GameObject* parent = o.parentObject();
+    const bool now = o.activeSelf_ && (parent == nullptr || parent->activeInHierarchy_);
+    // When nothing changes here, the subtree below follows this object already.
+    return std::exchange(o.activeInHierarchy_, now) != now;
+  });
+}
 
 void GameObject::SendActivity(GameObject& object, bool active) {
   // Over handles: a hook may add, remove or destroy components.
@@ -55,70 +85,47 @@
     // Comes before the awake and enabled checks, so StopHost is called for disabled components
     // too.
     if (!active) detail::Scheduler::Get().StopHost(c->GetInstanceID());
-    if (!c->awake_ || !c->enabled_) continue;
-    if (active) {
-      detail::GuardHook("OnActivated", *c, [c] { c->OnActivated(); });
-    } else {
-      detail::GuardHook("OnDeactivated", *c, [c] { c->OnDeactivated(); });
-    }
+    if (c->awake_ && c->enabled_) SendActivityHook(*c, active);
   }
 }
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
-  std::vector<Ref<GameObject>> subtree;
-  CollectSubtree(*this, subtree);
-  std::vector<bool> before;
-  before.reserve(subtree.size());
   // Has to be recorded before activeSelf_ changes, as RefreshActive overwrites the cached flags.
-  for (auto& o : subtree) before.push_back(o->activeInHierarchy());
+  // A child that is itself switched off has false before and after, so it gets no hook.
+  std::vector<ActivityRecord> before;
+  WalkSubtree(*this, [&before](GameObject& o) {
+    before.push_back({&o, o.activeInHierarchy()});
+    return true;
+  });
   activeSelf_ = active;
   RefreshActive();
-  for (std::size_t i = 0; i < subtree.size(); ++i) {
-    GameObject* o = subtree[i].Get();
-    if (o == nullptr || o->destroying_) continue;
-    // Read afresh because an earlier hook may have switched the object back. A child that is
-    // itself switched off has false before and after, so it gets no hook.
-    const bool now = o->activeInHierarchy();
-    if (now != before[i]) SendActivity(*o, now);
-  }
+  SendChanges(before, &GameObject::SendActivity);
 }
 
 void GameObject::RefreshDestroying() {
-  const GameObject* parent = parentObject();
-  // An object moved out from under a dying parent becomes false again, unless its own destruction
-  // was requested.
-  const bool now = destroyRequested_ || (parent != nullptr && parent->destroying_);
-  if (now == destroying_) return;  // the subtree below follows this object already
-  destroying_ = now;
-  for (Transform* child : transform_->children()) child->gameObject().RefreshDestroying();
+  WalkSubtree(*this, [](GameObject& o) {
+    const GameObject* parent = o.parentObject();
+    // An object moved out from under a dying parent becomes false again, unless its own
+    // destruction was requested.
+    const bool now = o.destroyRequested_ || (parent != nullptr && parent->destroying_);
+    return std::exchange(o.destroying_, now) != now;  // as in RefreshActive
+  });
 }
 
 // The caller passes the activity from before the move, since the refresh here overwrites it.
 void GameObject::Reparented(bool wasActive) {
   RefreshDestroying();
   RefreshActive();
-  const bool now = activeInHierarchy();
-  if (now == wasActive) return;
+  if (activeInHierarchy() == wasActive) return;
   // Only objects active below this one change with it; an inactive one keeps
   // its subtree inactive before and after.
-  std::vector<Ref<GameObject>> changed;
-  std::vector<GameObject*> stack{this};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    if (!o->activeSelf_) continue;
-    changed.emplace_back(o);
-    const auto& children = o->transform_->children();
-    // Pushed in reverse so the first child is popped first: for children A, B the stack takes B
-    // then A, and A's subtree is finished before B.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
-  }
-  for (auto& ref : changed) {
-    GameObject* o = ref.Get();
-    if (o == nullptr || o->destroying_ || o->activeInHierarchy() != now) continue;
-    SendActivity(*o, now);
-  }
+  std::vector<ActivityRecord> before;
+  WalkSubtree(*this, [&before, wasActive](GameObject& o) {
+    if (o.activeSelf_) before.push_back({&o, wasActive});
+    return o.activeSelf_;
+  });
+  SendChanges(before, &GameObject::SendActivity);
 }
 
 Component* GameObject::AddComponent(std::string_view typeName) {
@@ -146,7 +153,7 @@
   c->awake_ = true;
   detail::GuardHook("OnCreated", *c, [c] { c->OnCreated(); });
   if (Component* live = ref.Get(); live != nullptr && live->isActiveAndEnabled() && !destroying_)
-    detail::GuardHook("OnActivated", *live, [live] { live->OnActivated(); });
+    SendActivityHook(*live, true);
 }
 
 int GameObject::childObjectCount() const { return transform_->childCount(); }
